IMAP push reads the X-TWK-Folder, X-TWK-IMAPFlags and X-TWK-IMAPDate fields to decide where and how an email is uploaded, but it uses just the first line of each. When a field is folded over several lines, as mail software may do with long header values, the rest is lost: a folder name is cut short, flags go missing, and a date arrives incomplete. Please support folded values for these three fields, so that the upload uses the whole value as if it had been written on one line. Fields that already fit on one line must give the same result as today.

FieldValue asks the email for the text after a field name and cuts it at the first CR or LF with strcspn. The comment beside that cut says outright that only the first line of a folded field is used. PrepareUpload calls this function for X-TWK-Folder, X-TWK-IMAPFlags and X-TWK-IMAPDate, so all three share the limitation. Header folding is ordinary: software that keeps lines short may break a value before a blank and continue it on the next line, which then starts with a space or a tab.

The effect differs by field, and none of the three cases is announced. If X-TWK-IMAPFlags holds `\Seen`, a CRLF, a tab and `\Flagged`, the present code returns `\Seen` and the second flag is gone. If X-TWK-Folder holds `Projects`, a CRLF, a space and `2026`, it returns `Projects`, so the folder passed to TargetFolder is a different one. If X-TWK-IMAPDate is broken between day and time, as in `16-Dec-2026`, a CRLF, a space and `04:30:00 +0000`, it returns `16-Dec-2026`. That is not a full date-time, so PrepareUpload probably falls through to another date.

The right place for the support is FieldValue, because the three callers want the same thing and none of them has a reason to see the folding. Handling it in PrepareUpload would mean repeating the joining for each field. The function can walk on from the pointer it already has: after each line it steps over the line break and looks at the next character. A space or tab means the field continues, and anything else means it has ended. The existing comment implies that the returned text runs on past the first line, so no other way of reading the header is needed.

The remaining choice is what a fold turns into. Strict unfolding drops the line break and keeps the blanks after it exactly. I prefer to replace the fold, with the blanks around it, by one space. Some software folds with a tab where the value had a space, and a tab inside an IMAP date-time or between flags is likely to fail the grammar check. With one space, the three examples above become `\Seen \Flagged`, `Projects 2026` and `16-Dec-2026 04:30:00 +0000`. The cost is that a folder name with two consecutive blanks exactly at the fold comes out with one, which I accept.

Some edges need care. A field may have nothing on its first line and its value on the second; it should give that value without a leading space, so a space is put in only between two parts that both have text. A continuation line made of blanks alone adds nothing, but reading goes on after it. The line break may be CRLF, a lone CR or a lone LF, since the present cut stops at either character. At the end of the header block the next character is another line break or the terminating null, and neither is a blank, so the walk stops there.

A value on one line takes a single pass: it is trimmed with the same kTrimSpaceTab set and returned, as it is now. A missing field still gives an empty string. Because line breaks are never copied, the result remains free of CR and LF, which matters for text that ends up in an APPEND command.

For folded fields the outcome does change, and that is the purpose. A folder map pattern is now matched against the whole folder name, so a pattern that happened to suit the cut name may no longer apply. AddAppendOp sends flags only when they match the IMAP grammar, so a malformed flag on a later line can now cause the list to be left out, where the first line alone used to pass.

A test should push emails with each of the three fields folded and check the folder, flags and date of the resulting APPEND. It should cover both a space and a tab after the break, and a field whose first line is empty. One more case should have an unfolded X-TWK-Folder followed directly by another header field, to pin down that the next field does not run into the value.

@@ -25,18 +25,44 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The length of the line break text starts with (CRLF, or a CR or LF alone);
+// 0 when it starts with none.
+size_t LineBreakLength(const char* text)
+{
+    if (text[0] == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
 // A header field's value on one line without the blanks around it; "" when
-// the message has none.
+// the message has none. The lines of a folded field are joined: each fold,
+// with the blanks around it, becomes one space.
 std::string FieldValue(CEmail& email, const char* name)
 {
-    const char* value = email.GetHeaderValue(static_cast<int32_t>(std::strlen(name)), name);
-    if (!value)
+    const char* line = email.GetHeaderValue(static_cast<int32_t>(std::strlen(name)), name);
+    if (!line)
         return std::string();
-    // The value ends at the first CR or LF, so only the first line of a folded field is used.
-    return std::string(TrimmedView(std::string_view(value, std::strcspn(value, "\r\n")), kTrimSpaceTab));
+    std::string value;
+    for (;;) {
+        const size_t length = std::strcspn(line, "\r\n");
+        const std::string part(TrimmedView(std::string_view(line, length), kTrimSpaceTab));
+        // Nothing is put before the first text, so a field whose value starts on its second line
+        // gets no leading space.
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+        line += length;
+        line += LineBreakLength(line);
+        // Only a line that starts with a blank continues the field; the next field, the empty line
+        // after the header and the end of the text do not.
+        if (*line != ' ' && *line != '\t')
+            return value;
+    }
 }
 
 // The IMAP date-time of time in UTC ("16-Dec-2026 04:30:00 +0000").
@@ -228,6 +254,8 @@
 // operations as they were.
 bool CIMAPManager::PrepareUpload(CIMAPPushRule& rule, CEmail& email, CIMAPJob& job)
 {
+    // Any of these fields may be folded. FieldValue joins the lines, so the folder map sees the
+    // whole folder name, and the flags and the date reach their grammar checks complete.
     const std::string folder = rule.TargetFolder(FieldValue(email, "X-TWK-Folder:").c_str());
     const std::string flags = FieldValue(email, "X-TWK-IMAPFlags:");
     std::string date = FieldValue(email, "X-TWK-IMAPDate:");
